The transfer progress tests mostly follow a run that goes smoothly, so the reports a user depends on when files fail are thinly checked. Extend them to troubled runs: bytes of failed attempts stay out of the summary, a retry caused by the source file is announced without a terminal before the file's outcome, and a file refused before any copy is named with its reason. Also check the texts for a write error and for access denied as the device goes offline, that a repeated draw prints no outcome twice, and that a failure stays above the final bar.

CTransferProgress matters most when a transfer goes badly. A user who watches a smooth run needs little from it, but a user whose player drops off the network has to learn which file failed, why it failed and whether the program is still working. The present tests touch these situations only lightly, so a regression in them could pass. I want the suite to describe a troubled run as carefully as it describes a clean one, without touching the program.

The wait test shows the gap best. It fills one STransferWait, reports it as WAIT_DEVICE, then changes eKind and nWaitMs and reports the same object as WAIT_RETRY. Both reports carry EC_ACCESS_DENIED with bShareSide set to true and nAttempt set to 1. An implementation that ignored bShareSide, or always printed the words for a refusing share, would therefore satisfy both checks.

Reusing that mutable struct is also awkward once more tests need waits, because the reader must track which fields survive from one report to the next. I prefer a small builder in the anonymous namespace that takes the kind, the attempt, the reason and the side. It fixes the path at /m/a.mp3 and the number of attempts at 5. It also picks 20000 ms for WAIT_DEVICE and 5000 ms for WAIT_RETRY, which are exactly the values the wait test uses now, so its expected texts stay valid.

With that builder, a source-side retry is one call: attempt 2, EC_FILE_FAILED, bShareSide false. The expected line is "/m/a.mp3: attempt 2 of 5 failed (", then the reason, then "); next try in 5 s." and a newline. I take the reason from CTransferProgress::ReasonWords, which is public and documented as giving the reason of a wait. Copying an English sentence into the test would only tie it to the wording of the string table.

Taking the words from the class under test has a weakness: if ReasonWords returned the same text for every input, the check would still pass. So I also require that the words for EC_FILE_FAILED on the source side differ from those for EC_ACCESS_DENIED on the share side. RefusalReasonStringId gives these two cases the ids 1159 and 1157, and ReasonWords probably relies on it, so the expectation matches how the program separates them.

I run this retry without a terminal, because the existing wait test uses one. The header keeps waits and outcomes in a single queue, m_results, so the wait must come out before the file's own result. The test compares the position of the wait line with that of "[1/1] OK  /m/a.mp3". It first requires the wait's position to be at least 0, since a missing line gives -1 and would otherwise count as earlier.

Byte counting is the next gap. The listener's contract says that ShowFileCopying reports 0 at the start of each attempt, and m_nFinishedBytes is described as the bytes of the files already copied. So neither a file that finally fails nor an abandoned attempt of a file that later succeeds should reach the summary. A mistake there would inflate the reported amount precisely on the runs where the user is already unsure what arrived.

A short run can pin this down. The file torn.mp3 reaches 2048 bytes and fails with EC_TARGET_ERROR. Then a.mp3 reaches 700 bytes, starts again at 0, reaches 1024 and succeeds. The summary must begin "1 copied, 1 failed, 1.0 KiB in ". Counting everything would give 3772 bytes, or 3.7 KiB. Counting only the failed file as well would give 3.0 KiB, and counting only the abandoned attempt as well would give 1.7 KiB. Each mistake therefore shows up as a different figure.

The test of failure texts currently sends EC_SOURCE_MISSING and EC_DEVICE_LOST, expects texts 184 and 153, and ends with two failed files. FileResultStringId also maps EC_DENIED_DEVICE_LOST to text 153, and it sends EC_TARGET_ERROR to its default, text 185. Those are two different branches of the mapping, and both are plausible on a flaky share. I extend the same run to four files, so both old texts remain checked and the count becomes 4.

I keep those expectations as literal ids passed to LoadStringText, as the neighbouring checks do. Calling FileResultStringId in the test would be shorter, but it would repeat the mapping the program probably uses, and an accidental change to that mapping would then go unnoticed. With literal ids, a device that vanished must read as text 153 whether the write was refused or simply lost, and an ordinary write error must read as text 185.

ShowFileNotTransferred deserves a test of its own, because it is the only report about a file that never starts copying. Its contract hands over a path and the reason recorded in the history. I check that both appear on the first output line and that no file counts as copied. I do not fix the layout between path and reason, nor whether such a file counts as failed, because the header states neither and I would be guessing.

Two existing tests can be sharpened in place. Without a terminal, the present code draws once and goes straight to Finish, so outcomes that were left in the queue and printed again would be noticed only through the position of the summary. Draw is documented to print what arrived since the last call. I therefore keep a copy of the output after the first Draw, check that it ends with the line of c.wav, and require a second Draw to leave it unchanged.

On a terminal, the present checks confirm that the failure line and the full 3/3 bar both appear, but not in which order. The class comment promises that failed files stand above the bar. Comparing the first position of "/m/c.wav" followed by a newline with the last position of the full bar expresses this promise. It makes no assumption about how the bar is cleared or how often it is redrawn, which depends on time.

I leave out a few tempting cases. How a cancelled file appears in the command-line output is not settled by the listener's comment, which speaks only of its history line. The throughput and the elapsed time depend on a steady clock, so exact values would make the tests unstable. Everything I do expect rests on the documented interface or on formats that existing checks already establish, so the program itself needs no change. The comment at the top should mention the refused files, since the tests now report them too.

@@ -1,6 +1,7 @@
 /*
  * Drives CTransferProgress through the calls a transfer thread makes (overall place, bytes of the
- * current file, each file's outcome, retry waits) and checks the text it writes through ICliIo.
+ * current file, each file's outcome, retry waits, files refused before any copy) and checks the
+ * text it writes through ICliIo.
  * CCapturedIo gathers everything into one string, and its terminal flag picks the layout: one line
  * per file without a terminal, or, on a terminal, a bar redrawn after a carriage return with a
  * line only for failures. Draw renders the current state and Finish adds the closing summary.
@@ -49,6 +50,21 @@
     progress.ShowFileResult("/m/c.wav", EC_DEVICE_FULL);
 }
 
+// A wait of /m/a.mp3 in a run that gives each file five attempts: up to 20 s for the device, 5 s
+// before the next try.
+STransferWait MakeWait(STransferWait::EKind eKind, unsigned nAttempt, eErrorCode eReason, bool bShareSide)
+{
+    STransferWait wait;
+    wait.eKind = eKind;
+    wait.sSourcePath = "/m/a.mp3";
+    wait.nAttempt = nAttempt;
+    wait.nAttempts = 5;
+    wait.eReason = eReason;
+    wait.bShareSide = bShareSide;
+    wait.nWaitMs = eKind == STransferWait::WAIT_DEVICE ? 20000 : 5000;
+    return wait;
+}
+
 } // namespace
 
 TEST(TransferProgress, WithoutATerminalEachFileGetsOneLineWithItsPlaceAndOutcome)
@@ -58,6 +74,11 @@
     CTransferProgress progress(io);
     ReportRun(progress);
     progress.Draw();
+    // The first Draw prints every outcome; with nothing new reported, a second one adds nothing.
+    const QString sDrawn = io.sOut;
+    EXPECT_TRUE(sDrawn.endsWith("/m/c.wav\n")) << sDrawn.toStdString();
+    progress.Draw();
+    EXPECT_EQ(io.sOut, sDrawn);
     progress.Finish();
     EXPECT_EQ(io.sOut.section('\n', 0, 2),
               "[1/3] OK  /m/a.mp3\n[2/3] OK  /m/b.flac\n[3/3] " + LoadStringText(151) + "  /m/c.wav");
@@ -86,6 +107,8 @@
     EXPECT_FALSE(io.sOut.contains("OK  /m/a.mp3")) << "copied files only move the bar";
     EXPECT_TRUE(io.sOut.contains(LoadStringText(151) + "  /m/c.wav\n"));
     EXPECT_TRUE(io.sOut.contains("[####################] 3/3"));
+    // The failure's line stands above the bar, so the last bar is written after it.
+    EXPECT_LT(io.sOut.indexOf("/m/c.wav\n"), io.sOut.lastIndexOf("[####################] 3/3"));
     EXPECT_TRUE(io.sOut.endsWith(" s.\n"));
 }
 
@@ -103,15 +126,22 @@
     CTestHome home;
     CCapturedIo io(false);
     CTransferProgress progress(io);
-    progress.ShowTransferProgress(0, 2);
+    progress.ShowTransferProgress(0, 4);
     progress.ShowFileResult("/m/gone.mp3", EC_SOURCE_MISSING);
-    progress.ShowTransferProgress(1, 2);
+    progress.ShowTransferProgress(1, 4);
     progress.ShowFileResult("/m/lost.mp3", EC_DEVICE_LOST);
-    progress.ShowTransferProgress(2, 2);
+    progress.ShowTransferProgress(2, 4);
+    progress.ShowFileResult("/m/shut.mp3", EC_DENIED_DEVICE_LOST);
+    progress.ShowTransferProgress(3, 4);
+    progress.ShowFileResult("/m/torn.mp3", EC_TARGET_ERROR);
+    progress.ShowTransferProgress(4, 4);
     progress.Finish();
     EXPECT_TRUE(io.sOut.contains("] " + LoadStringText(184) + "  /m/gone.mp3\n")) << io.sOut.toStdString();
     EXPECT_TRUE(io.sOut.contains("] " + LoadStringText(153) + "  /m/lost.mp3\n")) << io.sOut.toStdString();
-    EXPECT_EQ(progress.FailedFiles(), 2u);
+    // A refusal while the device went offline reads like a lost device, not like a write error.
+    EXPECT_TRUE(io.sOut.contains("] " + LoadStringText(153) + "  /m/shut.mp3\n")) << io.sOut.toStdString();
+    EXPECT_TRUE(io.sOut.contains("] " + LoadStringText(185) + "  /m/torn.mp3\n")) << io.sOut.toStdString();
+    EXPECT_EQ(progress.FailedFiles(), 4u);
 }
 
 TEST(TransferProgress, WaitsAreShownAsTheyComeSoThatRetriesAreNotTakenForAHang)
@@ -120,18 +150,8 @@
     CCapturedIo io(true);
     CTransferProgress progress(io);
     progress.ShowTransferProgress(0, 1);
-    STransferWait wait;
-    wait.eKind = STransferWait::WAIT_DEVICE;
-    wait.sSourcePath = "/m/a.mp3";
-    wait.nAttempt = 1;
-    wait.nAttempts = 5;
-    wait.eReason = EC_ACCESS_DENIED;
-    wait.bShareSide = true;
-    wait.nWaitMs = 20000;
-    progress.ShowFileWaiting(wait);
-    wait.eKind = STransferWait::WAIT_RETRY;
-    wait.nWaitMs = 5000;
-    progress.ShowFileWaiting(wait);
+    progress.ShowFileWaiting(MakeWait(STransferWait::WAIT_DEVICE, 1, EC_ACCESS_DENIED, true));
+    progress.ShowFileWaiting(MakeWait(STransferWait::WAIT_RETRY, 1, EC_ACCESS_DENIED, true));
     progress.Draw();
     // A WAIT_DEVICE wait with bShareSide and EC_ACCESS_DENIED names the share as refusing writes,
     // its 20000 ms show as 20 s, and the line ends in a newline even on a terminal.
@@ -143,3 +163,53 @@
                                  "read-only); next try in 5 s.\n"))
         << io.sOut.toStdString();
 }
+
+TEST(TransferProgress, WithoutATerminalARetryForTheSourceComesBeforeTheOutcomeOfTheFile)
+{
+    CTestHome home;
+    CCapturedIo io(false);
+    CTransferProgress progress(io);
+    progress.ShowTransferProgress(0, 1);
+    progress.ShowFileWaiting(MakeWait(STransferWait::WAIT_RETRY, 2, EC_FILE_FAILED, false));
+    progress.ShowTransferProgress(1, 1);
+    progress.ShowFileResult("/m/a.mp3", EC_OK);
+    progress.Finish();
+    const QString sWords = CTransferProgress::ReasonWords(EC_FILE_FAILED, false);
+    EXPECT_NE(sWords, CTransferProgress::ReasonWords(EC_ACCESS_DENIED, true));
+    const auto nWait = io.sOut.indexOf("/m/a.mp3: attempt 2 of 5 failed (" + sWords + "); next try in 5 s.\n");
+    EXPECT_GE(nWait, 0) << io.sOut.toStdString();
+    EXPECT_LT(nWait, io.sOut.indexOf("[1/1] OK  /m/a.mp3\n")) << io.sOut.toStdString();
+}
+
+TEST(TransferProgress, BytesOfFailedAttemptsAreLeftOutOfTheSummary)
+{
+    CTestHome home;
+    CCapturedIo io(false);
+    CTransferProgress progress(io);
+    progress.ShowTransferProgress(0, 2);
+    progress.ShowFileCopying("/m/torn.mp3", 2048);
+    progress.ShowTransferProgress(1, 2);
+    progress.ShowFileResult("/m/torn.mp3", EC_TARGET_ERROR);
+    // The first attempt of a.mp3 breaks off at 700 bytes; the second starts at 0 and succeeds.
+    progress.ShowFileCopying("/m/a.mp3", 700);
+    progress.ShowFileCopying("/m/a.mp3", 0);
+    progress.ShowFileCopying("/m/a.mp3", 1024);
+    progress.ShowTransferProgress(2, 2);
+    progress.ShowFileResult("/m/a.mp3", EC_OK);
+    progress.Finish();
+    EXPECT_TRUE(io.sOut.contains("\n1 copied, 1 failed, 1.0 KiB in ")) << io.sOut.toStdString();
+}
+
+TEST(TransferProgress, AFileRefusedBeforeAnyCopyIsNamedWithItsReason)
+{
+    CTestHome home;
+    CCapturedIo io(false);
+    CTransferProgress progress(io);
+    progress.ShowTransferProgress(1, 1);
+    progress.ShowFileNotTransferred("/m/deep.mp3", "its path is too long");
+    progress.Draw();
+    const QString sLine = io.sOut.section('\n', 0, 0);
+    EXPECT_TRUE(sLine.contains("/m/deep.mp3")) << io.sOut.toStdString();
+    EXPECT_TRUE(sLine.contains("its path is too long")) << io.sOut.toStdString();
+    EXPECT_EQ(progress.CopiedFiles(), 0u);
+}
